A reader that already has its own global memory block or stream cannot have our data object write a format into it. GetDataHere answers E_NOTIMPL whatever it is asked, so the reader must go through GetData and copy the bytes itself. We want GetDataHere to place a format's bytes in the block or stream that the caller supplies, leaving that medium with the caller. A block that is too small should be refused untouched. Null arguments, formats the object does not give and unsuitable media should each get a proper error instead of E_NOTIMPL.

GetDataHere is a one-line stub that ignores both parameters and returns E_NOTIMPL. The opening comment describes GetData as the way to read: it lends global memory for HGLOBAL requests and gives a fresh stream copy for ISTREAM requests. Both serve a reader that has no storage yet. A reader that has already allocated a block, or is in the middle of writing a stream, gets a medium it did not need and has to copy out of it. The object already holds the bytes in global memory, so the only missing step is to write them to a destination that someone else owns.

I support the same two media that GetData serves, TYMED_HGLOBAL and TYMED_ISTREAM. The medium the caller passes must be one of these, must carry a non-null handle or pointer, and must be allowed by the request's tymed; otherwise the answer is DV_E_TYMED. Null arguments give E_INVALIDARG, and a format that is absent or a request that plain_request rejects gives DV_E_FORMATETC. Those codes replace E_NOTIMPL in these cases, so a caller that compares against E_NOTIMPL would notice. The program's own readers use get_format_bytes and hold_format, which ask through GetData, so their results do not move.

One alternative is to have GetDataHere call GetData and copy from the medium it returns. That would take a reference only to drop it again, and for a stream it would build a second stream just to read it back. Locking the stored block and copying once from it is simpler. It also keeps ownership clear: the method never assigns to the caller's STGMEDIUM, so tymed, the handle and pUnkForRelease stay as the caller set them, and the caller releases the medium as before.

For global memory, the size check comes before the lock and the copy. If GlobalSize reports fewer bytes than the format holds, the answer is STG_E_MEDIUMFULL and the block is not touched, because a truncated format would look valid to whoever reads it next. I do not try to reallocate the block, since the handle belongs to the caller. If the block is larger than the format, the bytes past the data are left alone. A caller that cares about them can clear the block beforehand.

For a stream, I write from the current position and do not seek. stream_bytes rewinds before reading because it wants the whole content, but here the caller chooses where the data goes, and the usual reading of GetDataHere is that the data runs from the position on entry to the position on return. A failed Write passes its HRESULT on. A Write that succeeds but takes fewer bytes than asked becomes STG_E_MEDIUMFULL, so a short result is not reported as success. In that case some bytes may already be in the stream.

Take the text c:\a stored as CF_UNICODETEXT, which is 10 bytes with its terminating null. With a 16-byte block, the present method returns E_NOTIMPL and the block is unchanged. Under the new lines it returns S_OK, the first 10 bytes hold the text and the last 6 keep their old values. With a stream positioned at 4, the bytes land at offsets 4 to 13 and the position ends at 14, where today nothing is written.

One hazard is re-entrancy. Writing to a stream that the caller implements can run the caller's code, and that code could call SetData on this same object. SetData probably grows the list of formats, which would leave a pointer from find dangling by the time the block is unlocked. I therefore copy the Stored entry before writing and use only the copy. This relies on a replaced block not being freed while the object lives, which is probably the case because lent memory needs the same guarantee.

A test should pin down both media with the example above, including the untouched tail of the block and the stream's starting offset. It should also check that a block whose GlobalSize is below the data size returns STG_E_MEDIUMFULL with its content intact. The error cases to cover are a missing format, a null argument, and a medium whose tymed the request does not allow.

@@ -2,7 +2,8 @@
  * Builds data objects for drag and drop and the clipboard, and reads formats out of any
  * IDataObject. make_data_object copies each format's bytes into global memory once. GetData lends
  * that memory for HGLOBAL requests, keeping the object alive through pUnkForRelease, and gives a
- * fresh stream copy for ISTREAM requests. Readers take a copy with get_format_bytes, or use
+ * fresh stream copy for ISTREAM requests. GetDataHere writes into a block or stream that the
+ * caller supplies and keeps. Readers take a copy with get_format_bytes, or use
  * hold_format to keep a locked HGLOBAL without copying when its releaser may be released on any
  * thread. File lists are written as DROPFILES blocks and parsed back in wide or ANSI form, and the
  * clipboard helpers throw ClipboardError on failure.
@@ -49,6 +50,19 @@
                                     static_cast<const std::uint8_t*>(source) + size);
     ::GlobalUnlock(memory);
     return bytes;
+}
+
+// Fills a block the caller allocated. A block smaller than size is refused untouched, and bytes
+// past size in a larger one are left as they are.
+HRESULT fill_global(HGLOBAL memory, const void* bytes, std::size_t size) {
+    if (::GlobalSize(memory) < size)
+        return STG_E_MEDIUMFULL;
+    void* target = ::GlobalLock(memory);
+    if (!target)
+        return E_OUTOFMEMORY;
+    std::memcpy(target, bytes, size);
+    ::GlobalUnlock(memory);
+    return S_OK;
 }
 
 std::optional<std::vector<std::uint8_t>> stream_bytes(IStream& stream) {
@@ -67,6 +81,15 @@
         if (read == 0 || result == S_FALSE)
             return bytes;
     }
+}
+
+// Writes from the stream's current position, which the caller chose, and does not rewind.
+HRESULT fill_stream(IStream& stream, const void* bytes, std::size_t size) {
+    ULONG written = 0;
+    const HRESULT result = stream.Write(bytes, static_cast<ULONG>(size), &written);
+    if (FAILED(result))
+        return result;
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
 // The medium's bytes, copied; the medium is released.
@@ -155,7 +178,27 @@
         }
         return DV_E_TYMED;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // The medium is the caller's before and after: its bytes are written, its fields are not.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* request, STGMEDIUM* medium) override {
+        if (!request || !medium)
+            return E_INVALIDARG;
+        const Stored* entry = find(request->cfFormat);
+        if (!entry || !plain_request(*request))
+            return DV_E_FORMATETC;
+        const bool to_global = medium->tymed == TYMED_HGLOBAL && medium->hGlobal;
+        const bool to_stream = medium->tymed == TYMED_ISTREAM && medium->pstm;
+        if (!(request->tymed & medium->tymed) || (!to_global && !to_stream))
+            return DV_E_TYMED;
+        // Copied, because the caller's stream may call SetData, which can move the entries.
+        const Stored format = *entry;
+        const void* source = ::GlobalLock(format.memory);
+        if (!source)
+            return E_OUTOFMEMORY;
+        const HRESULT result = to_global ? fill_global(medium->hGlobal, source, format.size)
+                                         : fill_stream(*medium->pstm, source, format.size);
+        ::GlobalUnlock(format.memory);
+        return result;
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* request) override {
         if (!request)
             return E_INVALIDARG;
